In the member file benchmarks, the facts about the 50-member test file are written out several times. The designator "31ABC" is repeated in the load, rewrite and lookup benchmarks, and again inside the file name "N31ABC.DAT". The last-member lookup types "W50AB" by hand, although the set-up loop decides which callsigns exist. If one copy changes without the others, a benchmark breaks, or quietly times a different case from the one it is named for. Please state each of these facts once and simplify the set-up. The file's bytes, the timed work and the benchmark names must stay the same.

FullMemberFile builds the member file that these benchmarks run on, but it keeps none of the facts about that file where the benchmarks can use them. The constructor writes to the literal name "N31ABC.DAT", and the load, the rewrite and the lookup each pass the literal "31ABC". The load expression, with its dereference of the optional, is also spelled out in both the load and the rewrite benchmark. The set-up and its users agree only because the same text was typed in every place.

The callsign is the more delicate case. The constructor makes callsigns with numbered("W", n, "AB") for n up to members::max_members, while BM_LookupLastMember looks up "W50AB". That is the last member only while max_members is 50 and the callsign pattern stays as it is. If max_members were 40, the loop would stop at W40AB and the lookup of "W50AB" would find no such member. The benchmark would still run and print a time, but it would be timing a miss under the name of the longest hit. If max_members were 60, and member_scan_limit 61 to match, it would time a hit ten slots before the last one. Neither case fails, so nobody would be warned.

The constructor also does more bookkeeping than it needs. It starts a variable called last with the encoding of an empty record, overwrites it on every pass, and finally hands it to encode_end_record. The initial value never reaches the file, because the loop always runs. The variable exists only to carry the last member's bytes out of the loop, and a function that yields member n makes it unnecessary.

I put these facts into FullMemberFile itself, because it owns the file they describe. It gets a designator constant, a function for the typed callsign of member n, a function for the whole record of member n, and a load function that returns the table. The constructor then appends the encoded member for each n and closes with the end record over the encoding of member max_members. The file name comes from members::member_file_name, which the members library documents as "N", the designator and ".DAT", so that rule is no longer copied here either.

I considered building the set-up file with rewrite_member_file, which would shorten the constructor further. However, that function is one of the things being timed, and its contract speaks of writing over an old file, while the temporary directory starts without one. Encoding the records directly keeps the set-up independent of the code under measurement. I also leave the lookup on load_member_directory instead of moving it to the new load function. The two load the same table type, but the directory loader is the net's own way in, and a lookup benchmark should go through it. Only its designator argument changes.

Two examples show that the values hold. For n = 50, the present loop leaves last as the encoding of W50AB, NAME50, "TOWN 50" and "QQ 12345", and the end record is made from those bytes. The new constructor encodes the same four fields for member 50 and passes them to the same function, so the file is identical. For the lookup, typed_callsign(50) gives "W50AB", which pad_callsign receives exactly as it does now. With max_members at 40, the old lookup would still ask for "W50AB", while the new one asks for "W40AB", which is the last slot.

The timed regions need some care, since a benchmark refactor must not shift what is measured. Member 50 is now encoded a second time, but that happens in the constructor, before any timing loop starts. In BM_LoadFiftyMembers the timed call goes through load, which returns the dereferenced optional by value. The table is still moved once out of the optional, and the returned object is constructed directly in the local variable, so no extra copy of the table appears.

There is no new behaviour for a test to pin down. A sensible check is that the four benchmarks still build and run under their present names, and that the generated file is byte for byte what it was. The miss on "K9ZZZ" stays a literal on purpose: every generated callsign starts with W, so it cannot match a member whatever the count is.

@@ -27,23 +27,35 @@
   console::testing::FakeClock clock;
   console::Console console{keys, terminal, clock, directory.path(), "PRN"};
 
+  static constexpr const char* designator = "31ABC";
+
+  // The callsign of member n as it is typed, not yet padded to the field's width.
+  static std::string typed_callsign(int n) { return numbered("W", n, "AB"); }
+
+  // Member n of the file, counted from 1.
+  static members::MemberRecord member(int n) {
+    return {typed_callsign(n), numbered("NAME", n), numbered("TOWN ", n), "QQ 12345"};
+  }
+
   FullMemberFile() {
     std::string bytes;
-    std::string last = members::encode_record({});
     for (int n = 1; n <= members::max_members; ++n) {
-      last = members::encode_record(
-          {numbered("W", n, "AB"), numbered("NAME", n), numbered("TOWN ", n), "QQ 12345"});
-      bytes += last;
+      bytes += members::encode_record(member(n));
     }
-    bytes += members::encode_end_record(last);
-    directory.write("N31ABC.DAT", bytes);
+    bytes += members::encode_end_record(members::encode_record(member(members::max_members)));
+    directory.write(members::member_file_name(designator), bytes);
+  }
+
+  // The whole file read from the disk; it always has its end record.
+  members::MemberTable load() const {
+    return *members::load_member_file(console.disk, designator);
   }
 };
 
 void BM_LoadFiftyMembers(benchmark::State& state) {
   FullMemberFile file;
   for (auto _ : state) {
-    members::MemberTable table = *members::load_member_file(file.console.disk, "31ABC");
+    members::MemberTable table = file.load();
     benchmark::DoNotOptimize(table.record_count);
   }
 }
@@ -53,16 +65,17 @@
 // step and made durable.
 void BM_RewriteFiftyMembers(benchmark::State& state) {
   FullMemberFile file;
-  members::MemberTable table = *members::load_member_file(file.console.disk, "31ABC");
+  members::MemberTable table = file.load();
   for (auto _ : state) {
-    members::rewrite_member_file(file.console.disk, "31ABC", table, table.member_count());
+    members::rewrite_member_file(file.console.disk, file.designator, table, table.member_count());
   }
 }
 BENCHMARK(BM_RewriteFiftyMembers);
 
 void lookup(benchmark::State& state, const std::string& typed) {
   FullMemberFile file;
-  members::MemberDirectory directory = *members::load_member_directory(file.console.disk, "31ABC");
+  members::MemberDirectory directory =
+      *members::load_member_directory(file.console.disk, file.designator);
   std::string callsign = members::pad_callsign(typed);
   for (auto _ : state) {
     members::FoundMember found = members::lookup_member(directory, callsign);
@@ -70,7 +83,9 @@
   }
 }
 
-void BM_LookupLastMember(benchmark::State& state) { lookup(state, "W50AB"); }
+void BM_LookupLastMember(benchmark::State& state) {
+  lookup(state, FullMemberFile::typed_callsign(members::max_members));
+}
 BENCHMARK(BM_LookupLastMember);
 
 void BM_LookupMiss(benchmark::State& state) { lookup(state, "K9ZZZ"); }
